The tests for PatternLED cover failing files unevenly. When a single file fails as flashing stops, a refused pattern is only checked for its warning, not for brightness still being written, and an unopenable brightness is not checked for the pattern still being cleared. Nothing checks how setSteady copes with a failing file. An LED fault must never stop the remaining writes, so please cover startFlashing, stopFlashing and setSteady with each file they write failing in both ways, checking warnings and remaining writes exactly. Keep every existing check; PatternLED itself stays unchanged.

The contract behind these tests is short: an LED that does not work is reported in warnings, never to the caller, and must not stop the device. For PatternLED, that means two things must hold when one of its sysfs files fails. The right warning has to appear, and the files that still work have to receive their values. A test that checks only one of the two covers half of the contract.

The three tests about a single failing file at the end of flashing show the unevenness. The test with an unopenable pattern checks both halves: no warnings, and `a:blue:b/brightness=0` as the only write. The test with a refusing pattern checks only the warning. The test with an unopenable brightness also checks only the warning, so it does not say whether the pattern was cleared first.

The missing half matters most for the refused pattern. Suppose `stopFlashing` returned as soon as clearing the pattern failed. The present test would still see `Error writing a:blue:b/pattern for led a:blue:b` and pass, although brightness 0 was never written and the LED might stay lit. With the remaining writes checked as well, the expected list is exactly `a:blue:b/brightness=0`, and an early return leaves that list empty and fails the test.

All three of these tests call `stopFlashing`. `setSteady` is a public operation of its own which also clears the pattern and then writes a brightness, yet none of them has it meet a failing file. The test with the LED named `absent` calls `startFlashing` and `stopFlashing` but not `setSteady` either. The two ending operations may well share their code in PatternLED, but a test should not rely on that, because a later rewrite could separate them.

`startFlashing` has a similar need. It writes trigger, repeat and pattern, and each of those can fail to open or can refuse the write. Failing them one at a time is the clearest check, because the one warning and the two remaining writes then point directly at the failing file. In the `absent` test every file fails at once, so nothing is left that could show a successful write.

That gives a small matrix. `startFlashing` has three files and two kinds of failure, which makes six cases. `stopFlashing` and `setSteady` each have two files and two kinds of failure, which makes four cases each. Fourteen hand-written tests would repeat the same setup and differ only in a few strings, and the uneven checks above show how easily one of the two expectations gets forgotten in such copies.

I therefore prefer one parameterised test with a table. A `FailureCase` holds the call, the attribute, the kind of failure, the expected warnings and the expected writes. Because both expectations are fields of every case, each case has to state both of them. The test body builds the LED while its files work, drops the construction writes with `take_writes`, makes one file fail, runs the call and compares both lists in full.

A loop inside a single `TEST_F` would be shorter, but it does not suit this fixture. `make_unwritable` and `make_full` change the fake files, and I would need a way to undo that between rounds. With `TEST_P`, each case gets a fresh `machine` and a fresh `files`, so no failure leaks into the next case. It also avoids keeping two `fake_udev_t` objects alive, which that class does not allow.

I also considered computing the expectations, for instance by taking the full list of writes and removing the failing file. That would be compact, but it puts a small model of PatternLED into the test, and the model would need a special rule for the silent case. Literal strings in the table are longer but easier to compare with the real messages, and the exception is simply an empty warnings list.

That exception deserves care. A pattern that cannot be opened is passed over silently when the flashing ends, whereas a pattern that opens and then refuses the newline is warned of. During `startFlashing`, an unopenable pattern does give a warning, as the `absent` test already expects. The table has to keep these apart, so the `unopenable` pattern cases for `stopFlashing` and `setSteady` have no warnings, and a comment above the table gives the reason.

As a concrete case, take `setSteady(5)` with a brightness that cannot be opened. None of the present single-file tests reaches this. The new case expects `Unable to open a:blue:b/brightness for writing!` as the only warning and `a:blue:b/pattern=\n` as the only write. If the brightness refuses instead, the write list is the same and the warning becomes `Error writing a:blue:b/brightness for led a:blue:b`.

The three existing tests for `stopFlashing` then become rows of the table. I can replace them without losing anything, because each row repeats the old expectation and two of them add the missing list of writes. The fourth row, a brightness that refuses 0, pins its exact message. Keeping the old tests next to the table would mean maintaining the same strings twice.

The `absent` test should include `setSteady` too, since it is about an LED without any files that can still be used. At present it expects six warnings, the last of them for brightness from `stopFlashing`. Calling `setSteady(5)` afterwards adds one more identical brightness warning, which makes seven, and the silent pattern open adds none. The comment there has to mention both operations, because it explains why only brightness is warned of.

Some details concern readable output. Without a printer, GoogleTest would dump the bytes of a `FailureCase`, including pointer values, so a `PrintTo` overload writes the case's name, and this needs `<ostream>`. The same name is used as the test name suffix, so it must be alphanumeric and unique. `ElementsAreArray` compares against a vector and accepts an empty one, which the silent cases require. Finally, the comment at the top of the file should mention the table, so that a reader knows where single-file failures are covered.

@@ -3,13 +3,15 @@
  * trigger, and start and startFlashing hand a flashing pattern to the kernel. stopFlashing and
  * setSteady clear the pattern and then write a brightness. The fake files record each write as
  * LED, attribute and value, and can be made unopenable or made to refuse writes. The tests check
- * which failures are warned of and that the other files are still written.
+ * which failures are warned of and that the other files are still written. For startFlashing,
+ * stopFlashing and setSteady, a table lets each file that the call writes fail in both ways.
  */
 #include "app/pattern_led.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using vgn_control::PatternLED;
 
@@ -43,6 +46,43 @@
   test_support::fake_led_files_t files{machine};
 };
 
+/// How a file of the LED fails: it cannot be opened, or it opens and refuses the write.
+enum class Failure { unopenable, refusing };
+
+/// One file that fails during one call, with all the warnings and all the writes that the call then gives.
+struct FailureCase {
+  std::string name;
+  void (*call)(PatternLED& led);
+  std::string attribute;
+  Failure failure;
+  std::vector<std::string> warnings;
+  std::vector<std::string> writes;
+};
+
+void PrintTo(const FailureCase& failure_case, std::ostream* out) { *out << failure_case.name; }
+
+std::string case_name(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+void flash(PatternLED& led) { led.startFlashing(500); }
+void stop(PatternLED& led) { led.stopFlashing(); }
+void steady(PatternLED& led) { led.setSteady(5); }
+
+/// An LED that is built while its files work, before one of them fails.
+class PatternLEDFailureTest : public PatternLEDTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PatternLEDFailureTest, GivesTheWarningsAndStillWritesTheOtherFiles) {
+  PatternLED led("a:blue:b");
+  files.take_writes();
+  if (GetParam().failure == Failure::unopenable) {
+    files.make_unwritable(path(GetParam().attribute));
+  } else {
+    files.make_full(path(GetParam().attribute));
+  }
+  GetParam().call(led);
+  EXPECT_THAT(warnings(), ElementsAreArray(GetParam().warnings));
+  EXPECT_THAT(files.take_writes(), ElementsAreArray(GetParam().writes));
+}
+
 TEST_F(PatternLEDTest, TakesThePatternTrigger) {
   const PatternLED led("a:blue:b");
   // Construction writes the trigger and nothing else.
@@ -125,43 +165,58 @@
   EXPECT_THAT(files.take_writes(), ElementsAre("a:blue:b/pattern=15 500 15 0 0 500 0 0"));
 }
 
-TEST_F(PatternLEDTest, IsSilentAboutAPatternThatCannotBeOpenedForItsEnd) {
-  PatternLED led("a:blue:b");
-  files.take_writes();
-  // At a stop, a pattern that cannot be opened is passed over without a warning, and brightness is
-  // still written.
-  files.make_unwritable(path("pattern"));
-  led.stopFlashing();
-  EXPECT_THAT(warnings(), IsEmpty());
-  EXPECT_THAT(files.take_writes(), ElementsAre("a:blue:b/brightness=0"));
-}
-
-TEST_F(PatternLEDTest, WarnsOfAPatternThatRefusesItsEnd) {
-  PatternLED led("a:blue:b");
-  // A pattern that opens but refuses the clearing write is warned of.
-  files.make_full(path("pattern"));
-  led.stopFlashing();
-  EXPECT_THAT(warnings(), ElementsAre("Error writing a:blue:b/pattern for led a:blue:b"));
-}
-
-TEST_F(PatternLEDTest, WarnsOfABrightnessThatCannotBeOpened) {
-  PatternLED led("a:blue:b");
-  files.make_unwritable(path("brightness"));
-  led.stopFlashing();
-  EXPECT_THAT(warnings(), ElementsAre("Unable to open a:blue:b/brightness for writing!"));
-}
+// When the flashing ends, a pattern that cannot be opened is passed over without a warning. One that
+// opens but refuses the clearing write is warned of.
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, PatternLEDFailureTest,
+    testing::Values(
+        FailureCase{"FlashUnopenableTrigger", flash, "trigger", Failure::unopenable,
+                    {"Unable to open a:blue:b/trigger for writing!"},
+                    {"a:blue:b/repeat=-1", "a:blue:b/pattern=15 500 15 0 0 500 0 0"}},
+        FailureCase{"FlashRefusingTrigger", flash, "trigger", Failure::refusing,
+                    {"Error writing a:blue:b/trigger for led a:blue:b"},
+                    {"a:blue:b/repeat=-1", "a:blue:b/pattern=15 500 15 0 0 500 0 0"}},
+        FailureCase{"FlashUnopenableRepeat", flash, "repeat", Failure::unopenable,
+                    {"Unable to open a:blue:b/repeat for writing!"},
+                    {"a:blue:b/trigger=pattern", "a:blue:b/pattern=15 500 15 0 0 500 0 0"}},
+        FailureCase{"FlashRefusingRepeat", flash, "repeat", Failure::refusing,
+                    {"Error writing a:blue:b/repeat for led a:blue:b"},
+                    {"a:blue:b/trigger=pattern", "a:blue:b/pattern=15 500 15 0 0 500 0 0"}},
+        FailureCase{"FlashUnopenablePattern", flash, "pattern", Failure::unopenable,
+                    {"Unable to open a:blue:b/pattern for writing!"},
+                    {"a:blue:b/trigger=pattern", "a:blue:b/repeat=-1"}},
+        FailureCase{"FlashRefusingPattern", flash, "pattern", Failure::refusing,
+                    {"Error writing a:blue:b/pattern for led a:blue:b"},
+                    {"a:blue:b/trigger=pattern", "a:blue:b/repeat=-1"}},
+        FailureCase{"StopUnopenablePattern", stop, "pattern", Failure::unopenable, {}, {"a:blue:b/brightness=0"}},
+        FailureCase{"StopRefusingPattern", stop, "pattern", Failure::refusing,
+                    {"Error writing a:blue:b/pattern for led a:blue:b"}, {"a:blue:b/brightness=0"}},
+        FailureCase{"StopUnopenableBrightness", stop, "brightness", Failure::unopenable,
+                    {"Unable to open a:blue:b/brightness for writing!"}, {"a:blue:b/pattern=\n"}},
+        FailureCase{"StopRefusingBrightness", stop, "brightness", Failure::refusing,
+                    {"Error writing a:blue:b/brightness for led a:blue:b"}, {"a:blue:b/pattern=\n"}},
+        FailureCase{"SteadyUnopenablePattern", steady, "pattern", Failure::unopenable, {}, {"a:blue:b/brightness=5"}},
+        FailureCase{"SteadyRefusingPattern", steady, "pattern", Failure::refusing,
+                    {"Error writing a:blue:b/pattern for led a:blue:b"}, {"a:blue:b/brightness=5"}},
+        FailureCase{"SteadyUnopenableBrightness", steady, "brightness", Failure::unopenable,
+                    {"Unable to open a:blue:b/brightness for writing!"}, {"a:blue:b/pattern=\n"}},
+        FailureCase{"SteadyRefusingBrightness", steady, "brightness", Failure::refusing,
+                    {"Error writing a:blue:b/brightness for led a:blue:b"}, {"a:blue:b/pattern=\n"}}),
+    case_name);
 
 TEST_F(PatternLEDTest, WithoutAnyFileItWarnsAndCanBeUsed) {
   PatternLED led("absent");
   led.startFlashing(500);
   led.stopFlashing();
-  // The constructor warns twice and startFlashing once per file. stopFlashing warns only of
-  // brightness, because its failed pattern open is silent.
+  led.setSteady(5);
+  // The constructor warns twice and startFlashing once per file. stopFlashing and setSteady each
+  // warn only of brightness, because their failed pattern open is silent.
   EXPECT_THAT(
       warnings(),
       ElementsAre("Unable to open absent/trigger for writing!", "PWM LED 'absent' not found",
                   "Unable to open absent/trigger for writing!", "Unable to open absent/repeat for writing!",
-                  "Unable to open absent/pattern for writing!", "Unable to open absent/brightness for writing!"));
+                  "Unable to open absent/pattern for writing!", "Unable to open absent/brightness for writing!",
+                  "Unable to open absent/brightness for writing!"));
 }
 
 TEST_F(PatternLEDTest, WarnsInTheDefaultCategory) {
